PlacePointRange has no test of its own. Its buffers are counted from the range's first body, so a wrong offset or an overrun of a short buffer would show only indirectly, if at all. Let the point batch tests hold it to the pixels PlacePoints gives for the same splits, and check that a range is cut to the room its buffers offer, with everything past that left untouched.

The split test fills X and Y by calling PlacePoints range after range and compares them with wholeX and wholeY. PlacePoints indexes its output by body, so each range lands in its final place and the comparison is direct. PlacePointRange promises the same pixels with a different indexing: body i goes to entry i − first, and last is cut to what fits. Nothing in the split test calls it, so neither the shifted index nor the cut is pinned down there.

The shifted index belongs in the split test, because the ranges and the expected pixels are already there. After the PlacePoints comparison I go through the same cuts again, add elements.size() as the last end, and give each range two vectors of exactly last − first entries. Each vector is compared with the stretch of wholeX or wholeY that starts at first. I compare with PlacePoints and not with ConicPosition, because the header allows a pixel of difference from ConicPosition but describes PlacePointRange as PlacePoints into other buffers. Only an exact comparison would catch a shift by one body between two bodies that happen to lie close together.

Take a range from 10 to 17. PlacePoints writes X[10] to X[16], and the present comparison sees just that. With the added loop, PlacePointRange has to put the same seven pixels into rangeX[0] to rangeX[6]. If it indexed by body instead, it would write outside a vector of seven entries and the comparison would fail, or a memory checker would stop the run.

The cut needs a separate test, since the split ranges always have exactly the room they need. There I place bodies 13 to 41, which is 29 bodies, into vectors of 40 entries filled with 7, and pass only the first room entries as the buffer. With room for 20, the first 20 entries must hold the pixels of bodies 13 to 32 and the other 20 must still be 7. With room for 40, 29 entries are written and 11 stay 7. The memory behind a short buffer belongs to the same vector, so an overrun appears as a plain mismatch and needs no memory checker. Room for one body and for none covers the ends, where a vector kernel that stores whole registers is most likely to go wrong.

I compare whole vectors against an expected vector that also starts out as 7, so a real pixel that happens to be 7 cannot confuse the check. I leave out buffers of unequal length and a last beyond the batch, because the header's wording for PlacePointRange does not spell those cases out. The expectations rest on the header's promises, so a run on each instruction set still has to confirm them.

@@ -320,6 +320,17 @@
     PlacePoints(batch, jd, kScale / 7, kSunX, kSunY, first, elements.size(), X, Y);
     EXPECT_EQ(X, wholeX) << row.name;
     EXPECT_EQ(Y, wholeY) << row.name;
+    // The same ranges by PlacePointRange, each into buffers of its own.
+    std::vector<std::size_t> ends = row.cuts;
+    ends.push_back(elements.size());
+    first = 0;
+    for (std::size_t last : ends) {
+      std::vector<std::int32_t> rangeX(last - first), rangeY(last - first);
+      PlacePointRange(batch, jd, kScale / 7, kSunX, kSunY, first, last, rangeX, rangeY);
+      EXPECT_TRUE(std::equal(rangeX.begin(), rangeX.end(), wholeX.data() + first)) << row.name << ", from " << first;
+      EXPECT_TRUE(std::equal(rangeY.begin(), rangeY.end(), wholeY.data() + first)) << row.name << ", from " << first;
+      first = last;
+    }
   }
   // Two threads on two halves at once.
   std::vector<std::int32_t> X(elements.size()), Y(elements.size());
@@ -391,6 +402,29 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const bool inside = i >= 13 && i < 42;
     EXPECT_EQ(X[i] == 7 && Y[i] == 7, !inside) << i;
+  }
+}
+
+// PlacePointRange cuts its range to the room in its buffers and leaves what lies behind alone.
+TEST(PointBatch, ARangeIsCutToItsBuffers) {
+  const std::vector<ConicElements> elements = Population(100);
+  const PointBatch batch = PreparePointBatch(elements, kReferenceJd);
+  std::vector<std::int32_t> wholeX(elements.size()), wholeY(elements.size());
+  PlacePoints(batch, kReferenceJd, kScale, kSunX, kSunY, 0, elements.size(), wholeX, wholeY);
+  struct Row {
+    const char* name;
+    std::size_t room, written;  // entries, for the 29 bodies [13, 42)
+  } const rows[] = {
+      {"room to spare", 40, 29}, {"just enough", 29, 29}, {"too short", 20, 20}, {"one body", 1, 1}, {"no room", 0, 0},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::int32_t> X(40, 7), Y(40, 7);
+    std::vector<std::int32_t> wantX = X, wantY = Y;
+    std::copy_n(wholeX.data() + 13, row.written, wantX.data());
+    std::copy_n(wholeY.data() + 13, row.written, wantY.data());
+    PlacePointRange(batch, kReferenceJd, kScale, kSunX, kSunY, 13, 42, {X.data(), row.room}, {Y.data(), row.room});
+    EXPECT_EQ(X, wantX) << row.name;
+    EXPECT_EQ(Y, wantY) << row.name;
   }
 }
 
